The comparison tests check what a batch run reports about a missing file, but not that its report still reaches the output file. The comparison built in memory has no test of its own. Cover both, so that a lost or altered report cannot pass unnoticed.

The run over `k2002` and `/missing.cld` is followed by two checks: that there is one failure, and that its text and number read "/missing.cld: Could not be loaded: the file does not exist 53". Both look at the returned `CompareRunResult` and say nothing about the output file. `CompareRun.h` promises more: a file that fails keeps its column with a note, and the report is appended all the same. The header also offers `BuildCompareRun`, which lays the comparison out in memory and puts it in `text`, and that entry point deserves a direct check.

Suppose `RunCompareToFile` skipped the append whenever a file had failed. With the present lines the `/missing.cld` run would still give one failure ending in 53, and both checks would pass. With the new check, the output file has to hold "earlier report", then `compare_two.txt`, then the report of the failed run. The skipped append would leave the file ending after `compare_two.txt`, so `SameBytes` would report a difference.

For the third part of that expected content I take the `text` of a separate `BuildCompareRun` call with the same two names. A new hand-laid file would pin the layout as well, but it would mean adding test data, and the question here is only whether the report arrives whole. The hand-laid bytes still matter for the in-memory function itself, so its own test compares the two good years with `compare_two.txt`. Otherwise, the two functions could be wrong in the same way and still agree.

The in-memory test also counts calls of the engine factory: two names must give a count of 2, because the header promises one engine object per file. A single name must throw `ComError`. I do not check the count after that refusal, since the header does not say whether the refusal comes before any engine is created. The new check on the output file has to stand before the run whose factory throws 429, because that run probably appends a report too.

@@ -139,6 +139,22 @@
     EXPECT_EQ(sink.Reports().size(), 1u);
 }
 
+// The comparison in memory: the hand-laid report with its final CR LF, one engine for each
+// name, a single name refused.
+TEST(Compare, BuildCompareRunKeepsTheReportInMemory) {
+    const std::string k2002 = kSources.at("2002"), k2003 = kSources.at("2003");
+    int made = 0;
+    const auto engine = [&made] {
+        ++made;
+        return NewCalc();
+    };
+    const CompareRunResult r = BuildCompareRun({k2003, k2002}, engine);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(SameBytes(Expected("compare_two.txt"), r.text));
+    EXPECT_EQ(made, 2);
+    EXPECT_THROW(BuildCompareRun({k2002}, engine), activation::ComError);
+}
+
 // The batch's comparison: appended to the output file after what it held, the data files
 // left as they were, a failed file reported with its number.
 TEST(Compare, RunCompareToFileAppends) {
@@ -157,6 +173,10 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].Text() + " " + std::to_string(r.failures[0].number),
               "/missing.cld: Could not be loaded: the file does not exist 53");
+    // The report with the failed file is appended all the same, as it is laid out in memory.
+    EXPECT_TRUE(SameBytes("earlier report\r\n" + Expected("compare_two.txt") +
+                              BuildCompareRun({k2002, "/missing.cld"}, &NewCalc).text,
+                          ReadFile(out)));
     int made = 0;  // an engine that cannot be created: that file's column says so
     // The factory throws 429 on its second call. The expected failure names k2003, so engines are
     // created in the order of the names.
